A slot works out its PIN flags when it takes up a token and afterwards moves them only with the answers this process gets. If another program locks, uses up or unblocks a PIN, the slot notices that the card changed but still shows the old PIN flags. When a reload finds the token changed, the PIN flags should match the tries the card now reports. A PIN whose counter the card does not report should keep its flags. A card taken up on a later retry should also be read in one card transaction, as at other times.

The slot keeps its PIN state in `pin_flags_`. `derive_pin_flags_locked` fills it from the card's retry counters, and `set_pin_side_locked` changes it for a given number of attempts left. In the present lines the counters are read after the constructor makes a token, after a card change in `reload`, and after `retry_token_locked` finds a card it could not read earlier. The administration code also asks for it after a card was reset or initialised. None of these covers a card that stays in the reader while another program works on it.

`reload` does learn about that case. It calls `token_->reload(Token::ReloadMode::IF_STALE)`, and the answer `Token::State::CHANGED` means the card's freshness value has moved. The present code reacts by setting `objects_stale_` to true and nothing more. The object table is then refreshed, while the flags keep describing the card as it was before the other program touched it.

Take a user PIN with three tries left when the slot is built, so `pin_flags_` is 0. Another program enters wrong PINs until the counter is 0 and changes the card's contents on the way. The next `reload` gets `CHANGED`, yet `pin_flags_` is still 0 and the application sees a healthy PIN. With the new lines the counter is read again, gives 0, and `CKF_USER_PIN_LOCKED` is set. The opposite case matters just as much: after an unblock elsewhere, a counter of 3 removes a stale locked flag.

The obvious repair is to call `derive_pin_flags_locked` when the answer is `CHANGED`, but that loses information. The function starts from 0, and `pin_side_flags` replaces a counter the card does not give with 10, which yields no flag. That is harmless for a new token, about which nothing is known yet. It is wrong for a token whose earlier answers have already told us something.

An example shows the loss. A login is refused with one attempt left, so `set_pin_side_locked` puts `CKF_USER_PIN_FINAL_TRY` into `pin_flags_`. The card class offers no retry counter, so `retry_counter()` returns an error. If another program now changes the card, a plain derivation turns the error into 10 and clears the flag, although nobody has entered a correct PIN. The refresh therefore has to start from the current flags and replace a side only when its counter is answered.

I write this as functions that take flags and return flags. `with_tries_left` replaces one side's three flags for a given number of tries and leaves the other side alone. `with_card_counter` finds the role and reads its counter, and on an error it returns the flags it was given. `with_card_counters` does this for the user side and the SO side. Derivation for a new token passes 0 and the refresh passes `pin_flags_`, so the two differ only in their starting value.

A side whose role does not exist is a separate case. If the changed token no longer has a default role or an administrator role, flags for that side describe nothing, so `with_card_counter` clears them. For a new token this gives 0, as the present code does. An unanswered counter and a missing role are therefore treated differently on purpose: the first says nothing about the PIN, the second says there is no such PIN to describe.

The present code also holds the mapping from tries to flags twice, once as the `switch` in `pin_side_flags` and once as the `if` chain in `set_pin_side_locked`. Both say that 0 means locked, 1 means final try, 2 means count low, and anything else means no flag. A third user of that mapping is a good moment to keep it once. I describe each side with a small `PinSide` constant, and `set_pin_side_locked` becomes a choice of side and a call. Its results stay the same for every value, including negative ones.

The card traffic needs attention too. The comment on `CardCall` says that what a new token asks of its card goes out in one PC/SC transaction. The constructor and the card-change branch of `reload` open one, but `retry_token_locked` does not. A card found on a retry is detected in one step and asked for its counters in another, and another program can get in between. The comment is not true of that path.

Instead of a third copy of the transaction, I let `make_token_locked` open it and derive the flags before it returns. The constructor, the card-change branch and the retry then only call `make_token_locked`. The transaction opens before `token_.reset()`, so dropping the old token still happens inside it, as it does on a card change now. The function also sets `pin_flags_` to 0 right after the reset, so the early returns for a missing reader or a refused connection leave no old flags behind.

A slot built directly on a token has no reader, so the constructor's token branch calls `derive_pin_flags_locked` itself. On a card change the flags are now derived before the handle and object tables are emptied, where today that happens afterwards. All the locks of the group are held for the whole branch, so no other thread sees a state in between. `card_change_pending_` is still cleared last, so a failure on the way leaves the change pending.

For the refresh, I open a `CardCall` around the freshness question when the slot has a reader. The counters then belong to the same moment as the answer `CHANGED`. The transaction is a deferred one, which leaves PC/SC alone until the first exchange, so a reload answered from memory costs no PC/SC call. When the token is unchanged, the counters are not read at all. The extra cost is one look at the roles and their counters per real change.

The limits are clear. The refresh depends on the token reporting `CHANGED`, so a card whose freshness value does not move after a wrong PIN elsewhere still shows its old flags until something else changes. Polling the counters on every call would close that, but it would send commands for every query, and I do not think it is worth that. `C_GetTokenInfo` gets its data from `slot->token_info()`; whether `reload` always runs before it still has to be checked, though it probably does.

Tests should use a token whose freshness answer and counters can be set. One case moves the user counter from 3 to 0 with a `CHANGED` reload and expects `CKF_USER_PIN_LOCKED`, and then goes back to 3 and expects no user flag. Another refuses a login with one attempt left, makes the counter fail, reloads as changed, and expects `CKF_USER_PIN_FINAL_TRY` to remain. A third changes only the SO counter and checks that the user flags stay. With a reader, a card that answers only on the second look should be read in a single PC/SC transaction.

@@ -21,7 +21,8 @@
 namespace {
 
 // What a new token asks of its card (the detection, the object load, the PIN counters for
-// the flags) goes out in one PC/SC transaction, begun at the first command.
+// the flags) goes out in one PC/SC transaction, begun at the first command. So does the
+// freshness question of a reload, with the PIN counters of a card that has changed.
 using CardCall = ScopedTransaction<SCReader, &SCReader::begin_deferred_transaction, &SCReader::end_transaction>;
 
 std::string reader_text(const std::shared_ptr<SCReader>& r) {
@@ -32,20 +33,44 @@
     return std::visit([](const auto& o) { return o.id(); }, v);
 }
 
-// Flags of one side of the PIN state from the first role that `pick` selects.
+// The flags that show the tries left on one side of the PIN state.
+struct PinSide {
+    CK_FLAGS count_low;
+    CK_FLAGS final_try;
+    CK_FLAGS locked;
+
+    constexpr CK_FLAGS all() const { return count_low | final_try | locked; }
+};
+
+constexpr PinSide USER_PIN_SIDE{CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED};
+constexpr PinSide SO_PIN_SIDE{CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED};
+
+// `flags` with this side set for the tries left (more than two: none); the other side stays.
+CK_FLAGS with_tries_left(CK_FLAGS flags, const PinSide& side, int32_t tries) {
+    flags &= ~side.all();
+    switch (tries) {
+    case 0: return flags | side.locked;
+    case 1: return flags | side.final_try;
+    case 2: return flags | side.count_low;
+    default: return flags;
+    }
+}
+
+// `flags` with one side read from the counter of the first role that `pick` selects. No such
+// role: no flags on that side. A counter the card does not tell: the side stays as it was.
 template <typename Pick>
-CK_FLAGS pin_side_flags(const std::vector<Role>& roles, Pick pick, CK_FLAGS locked, CK_FLAGS final_try,
-                        CK_FLAGS count_low) {
+CK_FLAGS with_card_counter(CK_FLAGS flags, const std::vector<Role>& roles, Pick pick, const PinSide& side) {
     auto it = std::find_if(roles.begin(), roles.end(), pick);
-    if (it == roles.end()) return 0;
+    if (it == roles.end()) return flags & ~side.all();
     auto counter = it->retry_counter();
-    int left = counter.has_value() ? *counter : 10;
-    switch (left) {
-    case 0: return locked;
-    case 1: return final_try;
-    case 2: return count_low;
-    default: return 0;
-    }
+    return counter.has_value() ? with_tries_left(flags, side, *counter) : flags;
+}
+
+// `flags` with both sides brought up to date from the token's retry counters.
+CK_FLAGS with_card_counters(CK_FLAGS flags, Token& token) {
+    const auto roles = token.objects<Role>();
+    flags = with_card_counter(flags, roles, [](const Role& r) { return r.is_default(); }, USER_PIN_SIDE);
+    return with_card_counter(flags, roles, [](const Role& r) { return r.is_admin(); }, SO_PIN_SIDE);
 }
 
 } // namespace
@@ -64,21 +89,23 @@
       auth_lock_(args) {
     OG_FUNC(log::PKCS11, id);
     std::lock_guard g(token_lock_);
-    std::optional<CardCall> card_call;
     if (auto* token = std::get_if<std::shared_ptr<Token>>(&source)) {
         token_ = *token;
+        derive_pin_flags_locked();
     } else {
         reader_ = std::get<std::shared_ptr<SCReader>>(source);
-        card_call.emplace(*reader_);
         make_token_locked();
     }
-    derive_pin_flags_locked();
 }
 
 P11Slot::~P11Slot() = default;
 
+// Takes up the card in the reader, with its PIN flags, in one card transaction.
 void P11Slot::make_token_locked() {
+    std::optional<CardCall> card_call;
+    if (reader_) card_call.emplace(*reader_);
     token_.reset();
+    pin_flags_ = 0;
     if (!reader_) return;
     if (auto c = reader_->ensure_connected(); !c) {
         OG_LOG(log::PKCS11, L_INFO, "Failed to connect to reader {}: {}", reader_text(reader_), c.error());
@@ -86,29 +113,19 @@
     }
     token_ = create_token_for_reader(reader_);
     if (!token_) OG_LOG(log::PKCS11, L_INFO, "Unrecognized smart card in reader: {}", reader_text(reader_));
+    derive_pin_flags_locked();
 }
 
 // Every new token gets its own PIN flags: a card never shows the flags of the card before it.
 void P11Slot::derive_pin_flags_locked() {
-    pin_flags_ = 0;
-    if (!token_) return;
-    auto roles = token_->objects<Role>();
-    pin_flags_ |= pin_side_flags(
-        roles, [](const Role& r) { return r.is_default(); }, CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY,
-        CKF_USER_PIN_COUNT_LOW);
-    pin_flags_ |= pin_side_flags(
-        roles, [](const Role& r) { return r.is_admin(); }, CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY,
-        CKF_SO_PIN_COUNT_LOW);
+    pin_flags_ = token_ ? with_card_counters(0, *token_) : 0;
 }
 
 // A reader whose card gave no token when it was last looked at (not yet powered, a
 // connection refused, a card that did not answer) is asked again: nothing may report a
 // change for that card later, and every query of the slot must agree on what it holds.
 void P11Slot::retry_token_locked() {
-    if (!token_ && reader_) {
-        make_token_locked();
-        derive_pin_flags_locked();
-    }
+    if (!token_ && reader_) make_token_locked();
 }
 
 bool P11Slot::empty() {
@@ -148,15 +165,12 @@
         if (card_change_pending_) {
             // Every lock first, then the changes, none of which can fail half-way.
             std::scoped_lock group(token_lock_, objects_lock_, handles_lock_, auth_lock_, session_lock_);
-            std::optional<CardCall> card_call;
-            if (reader_) card_call.emplace(*reader_);
             // The sessions close and their login ends with the old card.
             forget_cached_credentials_locked();
             make_token_locked();
             handles_.clear();
             objects_.clear();
             auth_state_ = AuthState::PUBLIC;
-            derive_pin_flags_locked();
             closed = close_all_sessions_locked();
             objects_stale_ = false;
             card_change_pending_ = false;
@@ -171,8 +185,15 @@
     {
         std::lock_guard g(token_lock_);
         if (token_) {
+            std::optional<CardCall> card_call;
+            if (reader_) card_call.emplace(*reader_);
             auto r = token_->reload(Token::ReloadMode::IF_STALE);
-            if (r.has_value() && *r == Token::State::CHANGED) objects_stale_ = true;
+            if (r.has_value() && *r == Token::State::CHANGED) {
+                objects_stale_ = true;
+                // Whoever changed the card may also have used up or restored the tries of a
+                // PIN. What earlier answers told stays where the card has no counter to ask.
+                pin_flags_ = with_card_counters(pin_flags_, *token_);
+            }
         }
         objects_stale = objects_stale_;
     }
@@ -394,13 +415,7 @@
 }
 
 void P11Slot::set_pin_side_locked(bool so_side, int32_t attempts_left) {
-    const CK_FLAGS low = so_side ? CKF_SO_PIN_COUNT_LOW : CKF_USER_PIN_COUNT_LOW;
-    const CK_FLAGS final_try = so_side ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY;
-    const CK_FLAGS locked = so_side ? CKF_SO_PIN_LOCKED : CKF_USER_PIN_LOCKED;
-    pin_flags_ &= ~(low | final_try | locked);
-    if (attempts_left == 0) pin_flags_ |= locked;
-    else if (attempts_left == 1) pin_flags_ |= final_try;
-    else if (attempts_left == 2) pin_flags_ |= low;
+    pin_flags_ = with_tries_left(pin_flags_, so_side ? SO_PIN_SIDE : USER_PIN_SIDE, attempts_left);
 }
 
 void P11Slot::follow_pin_answer_locked(const Role& role, const Ret<void, AuthError>& answer) {
